In the rights grid of the operator rights window, a single right can only be changed with the mouse or through the pop-up menu, which is slow when working through many modules. Let the arrow keys choose the right to act on. Space should flip it, also offered as a menu entry 本项更改, and Ctrl+1 to Ctrl+6 should run the six existing menu entries in menu order. The chosen cell should stay highlighted after a title click, an operator change, a grant or a removal. Menu entries that cannot apply to the chosen cell should be greyed and do nothing.

The rights grid keeps its choice in two places. The row is the cursor of `rights_`, which the `currentChanged` handler moves whenever the grid's current cell moves. The column is `selectedColumn_`, which that handler does not touch. The column is written by the `clicked` handler, by the context menu handler and by `chooseColumn`, and all three start from the mouse or from a request for the menu.

That split is harmless as long as every action begins with a click, but it rules out shortcuts. Suppose I click the cell in row 0, column 2, then press Right twice and Down once. The highlighted cell is row 1, column 4. Under the present lines `rights_` is on record 2, while `selectedColumn_` is still 2. A key that called `admin_.toggleCell(selectedRightColumn())` would change column 2 of the second record, which is not the highlighted right.

So the first step is to make the current cell the single source of the choice. In the `currentChanged` handler I set `selectedColumn_` from `now.column()` next to the existing `setRecNo`. In the example the column becomes 4 and the record stays 2, so Space acts on the highlighted cell. The handler also sets `columnMode_` to false, because moving to another cell means the same as clicking one.

The `clicked` handler has to stay. When the clicked cell is already current, `currentChanged` is not emitted, and a title click may have turned column mode on in the meantime. Without `clicked`, a later double click on that cell would flip the whole column instead of one right.

For the keys themselves I use shortcuts on the menu's own actions instead of a key branch in the event filter. The operator menu is probably built that way already, and it keeps caption, key and action in one call. Each action is added to `rightsGrid` with `Qt::WidgetShortcut`, so it works only while that grid has the focus. I also make the shortcut visible in the context menu, since that is where people will learn it. The six existing captions and their order stay, and the new 本项更改 goes last, after a separator.

Auto-repeat is switched off for these actions. The rights administration writes every change to the server at once, so a held Space would otherwise send one statement after another and leave the right in whichever state the last repeat gave it.

Space flips one right and ignores column mode. I considered calling `toggleChosenRights`, but after a title click that would flip a whole column from one key press. The row and column entries have their own keys, so there is no need for Space to mean three things. The flip keeps the `canEdit` check in front of `toggleCell`, which I believe is the condition the double click uses too. The other entries still leave the permission to `admin_`, as they do today.

The menu also offers entries that have no meaning for the chosen cell. A right click on the module name sets `selectedColumn_` to 1, and 本项设为:有权 then passes the name of column 1 to `setCell`, although columns 0 and 1 hold no rights. If nothing has been chosen yet, the value is -1 and there is no right column to name at all. With shortcuts these cases become easy to reach, because focus can land on the module name. I therefore give each entry a stated need: the row entries need a rights row, and the others also need a column from 2 on. With column 1 chosen, the cell and column entries are greyed and the row entries stay usable. With no rights rows, every entry is greyed.

Greying alone has a trap. A disabled action does not answer its shortcut, so if the menu was opened on a module name and then dismissed, Space would stay dead after moving to a real right. I refresh the enabled state when the menu is about to show and enable everything again when it is about to hide. The action itself checks the same condition before it runs, so a shortcut pressed on the module name does nothing.

The other half of the work is keeping the highlight where the next key will act. Narrowing the rights to another operator resets the model, and after a reset the grid has no current cell, although `rights_` has a record and `selectedColumn_` a value. `rightsReloaded` is the natural place to put the cell back, so it now sets the current cell from the cursor's record and the remembered column. The operator grid's handler calls it after `followOperator`, and the four grant and remove buttons call it after their action. If the new operator has no rights rows, it leaves the grid alone and the column is kept for the next operator.

A menu or shortcut action also puts the highlight on the dataset's cursor afterwards. A column change may walk over all rows, and whether it returns the cursor to its starting record still has to be checked in the rights administration. Letting the grid follow the cursor is safe in both cases, because the highlight then shows the record that the next key will change.

`chooseColumn` needs care about order. It should bring the current cell into the clicked column, but that move emits `currentChanged`, which turns column mode off. So the cell moves first, and `columnMode_` and `selectedColumn_` are set at the end. A click on title 4 while the cursor is on record 2 gives current row 1, column 4, with column mode on, and a following double click still flips the whole column. A click on title 1 still falls back to column 2.

I need no new state for this. A small helper in the unnamed namespace takes the grid, the dataset and the column, does nothing for an empty dataset, and treats a column below 1 as 1, because column 0 is hidden. The first right column gets a name there, since both `chooseColumn` and the menu conditions depend on it.

A test should set the current cell without a click and send Space, then check that this cell alone changed. It should send Ctrl+3 and Ctrl+6 and see the whole column follow, and press Space on the module name and see nothing change. It should open the menu on a module name, close it, move to a right and check that Space still works. It should also change the operator and grant a module, checking each time that the grid has a current cell on the cursor's row. Finally, it should choose a column by its title, flip it twice and find the first state again, which guards the order in `chooseColumn`.

@@ -6,6 +6,10 @@
  * ServerError through the Prompter. Adding and editing operators open an OperatorEditDialog over a
  * fresh OperatorEditor that shares the same datasets. done detaches both models before the
  * datasets close.
+ *
+ * The current cell of the rights grid is the right that the menu entries and their shortcuts act on,
+ * however it was reached: by mouse, by arrow keys or through a column title. It is put back whenever
+ * the rights rows are narrowed or fetched again.
  */
 #include "shell/operator_rights_dialog.h"
 
@@ -67,6 +71,18 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The rights grid starts with the operator and the module name; the rights follow from here on.
+constexpr int kFirstRightColumn = 2;
+
+// Makes the cell in the dataset's current row and the given column the grid's current one. A model
+// reset leaves a grid without a current cell, and a key press would then have nothing visible to act
+// on. Column 0 is hidden, so the module name stands in when no column was chosen yet.
+void showCursorCell(QTableView* grid, const ClientDataSet& rows, int column) {
+    if (rows.isEmpty())
+        return;
+    grid->setCurrentIndex(grid->model()->index(rows.recNo() - 1, std::max(1, column)));
 }
 
 }  // namespace
@@ -105,6 +121,7 @@
             [this](const QModelIndex& now) {
                 operatorModel_->moveCursorTo(now);
                 admin_.followOperator();
+                rightsReloaded();
             });
     connect(operatorGrid, &QTableView::doubleClicked, this, &OperatorRightsDialog::editOperator);
 
@@ -127,8 +144,13 @@
     rightsGrid->setColumnHidden(0, true);
     connect(rightsGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now) {
-                if (now.isValid())
-                    rights_.setRecNo(now.row() + 1);
+                if (!now.isValid())
+                    return;
+                // Arrow keys choose a right just as a click does, so the column follows as well as
+                // the row, and moving to another cell leaves column mode.
+                columnMode_ = false;
+                selectedColumn_ = now.column();
+                rights_.setRecNo(now.row() + 1);
             });
     connect(rightsGrid, &QTableView::clicked, this, [this](const QModelIndex& cell) {
         // A cell click leaves column mode; a header click enters it through chooseColumn.
@@ -153,15 +175,22 @@
     removeAllButton = new QPushButton(QStringLiteral("全部移除"), this);
     removeAllButton->setToolTip(QStringLiteral("全部移除"));
     closeButton = new QPushButton(QStringLiteral("关 闭"), this);
-    connect(grantOneButton, &QPushButton::clicked, this, [this] {
+    // Granting and removing change the rows of the rights grid, so its current cell is put back on the
+    // dataset's row afterwards.
+    const auto onClick = [this](QPushButton* button, std::function<void()> action) {
+        connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
+            run(action);
+            rightsReloaded();
+        });
+    };
+    onClick(grantOneButton, [this] {
         // Nothing happens when no module is current.
         if (moduleList->currentItem() != nullptr)
-            run([this] { admin_.grant(moduleList->currentItem()->text()); });
-    });
-    connect(grantAllButton, &QPushButton::clicked, this,
-            [this] { run([this] { admin_.grantAll(GrantableModules()); }); });
-    connect(removeOneButton, &QPushButton::clicked, this, [this] { run([this] { admin_.removeOne(); }); });
-    connect(removeAllButton, &QPushButton::clicked, this, [this] { run([this] { admin_.removeAll(); }); });
+            admin_.grant(moduleList->currentItem()->text());
+    });
+    onClick(grantAllButton, [this] { admin_.grantAll(GrantableModules()); });
+    onClick(removeOneButton, [this] { admin_.removeOne(); });
+    onClick(removeAllButton, [this] { admin_.removeAll(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     hintLabel = new QLabel(kOperatorHint, this);
@@ -238,22 +267,62 @@
 
 void OperatorRightsDialog::buildRightsMenu() {
     rightsMenu_ = new QMenu(this);
-    const auto entry = [this](const QString& caption, std::function<void()> action) {
-        // Every rights entry runs through run, so a ServerError is shown instead of escaping.
-        rightsMenu_->addAction(caption, this, [this, action = std::move(action)] { run(action); });
+    // What an entry needs before it can act: a rights row, or a right chosen in that row as well (the
+    // module name is no right).
+    enum class Needs { Row, Right };
+    const auto applies = [this](Needs needs) {
+        return !rights_.isEmpty() && (needs == Needs::Row || selectedColumn_ >= kFirstRightColumn);
     };
-    entry(QStringLiteral("本项设为:有权"), [this] { admin_.setCell(selectedRightColumn(), true); });
-    entry(QStringLiteral("整行设为:有权"), [this] { admin_.setRow(true); });
-    entry(QStringLiteral("整列设为:有权"), [this] { admin_.setColumn(selectedRightColumn(), true); });
+    const auto entry = [this, applies](const QString& caption, const QString& key, Needs needs,
+                                       std::function<void()> action) {
+        QAction* added = rightsMenu_->addAction(
+            caption, this, [this, applies, needs, action = std::move(action)] {
+                // A shortcut arrives here without the menu, so the choice is checked again.
+                if (!applies(needs))
+                    return;
+                // Every rights entry runs through run, so a ServerError is shown instead of escaping.
+                run(action);
+                // The highlight shows the row that the next key press will change.
+                showCursorCell(rightsGrid, rights_, selectedColumn_);
+            });
+        added->setShortcut(QKeySequence(key));
+        // Widget shortcuts work only while the rights grid has focus.
+        added->setShortcutContext(Qt::WidgetShortcut);
+        added->setShortcutVisibleInContextMenu(true);
+        // Each change is a statement to the server: a key held down counts once.
+        added->setAutoRepeat(false);
+        rightsGrid->addAction(added);
+        connect(rightsMenu_, &QMenu::aboutToShow, added,
+                [added, applies, needs] { added->setEnabled(applies(needs)); });
+        // A disabled action would swallow its shortcut after the choice has moved on, so entries are
+        // greyed only while the menu is open.
+        connect(rightsMenu_, &QMenu::aboutToHide, added, [added] { added->setEnabled(true); });
+    };
+    entry(QStringLiteral("本项设为:有权"), QStringLiteral("Ctrl+1"), Needs::Right,
+          [this] { admin_.setCell(selectedRightColumn(), true); });
+    entry(QStringLiteral("整行设为:有权"), QStringLiteral("Ctrl+2"), Needs::Row,
+          [this] { admin_.setRow(true); });
+    entry(QStringLiteral("整列设为:有权"), QStringLiteral("Ctrl+3"), Needs::Right,
+          [this] { admin_.setColumn(selectedRightColumn(), true); });
     rightsMenu_->addSeparator();
-    entry(QStringLiteral("本项设为:无权"), [this] { admin_.setCell(selectedRightColumn(), false); });
-    entry(QStringLiteral("整行设为:无权"), [this] { admin_.setRow(false); });
-    entry(QStringLiteral("整列设为:无权"), [this] { admin_.setColumn(selectedRightColumn(), false); });
+    entry(QStringLiteral("本项设为:无权"), QStringLiteral("Ctrl+4"), Needs::Right,
+          [this] { admin_.setCell(selectedRightColumn(), false); });
+    entry(QStringLiteral("整行设为:无权"), QStringLiteral("Ctrl+5"), Needs::Row,
+          [this] { admin_.setRow(false); });
+    entry(QStringLiteral("整列设为:无权"), QStringLiteral("Ctrl+6"), Needs::Right,
+          [this] { admin_.setColumn(selectedRightColumn(), false); });
+    rightsMenu_->addSeparator();
+    // Always the one right, even after a click on a column title.
+    entry(QStringLiteral("本项更改"), QStringLiteral("Space"), Needs::Right, [this] {
+        if (session_.module.rights.canEdit)
+            admin_.toggleCell(selectedRightColumn());
+    });
     connect(rightsGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex cell = rightsGrid->indexAt(at);
         // A right click on a cell makes it the current one; a click outside any cell keeps the
         // previous choice.
         if (cell.isValid()) {
+            rightsGrid->setCurrentIndex(cell);
             selectedColumn_ = cell.column();
             rights_.setRecNo(cell.row() + 1);
         }
@@ -270,11 +339,15 @@
 }
 
 void OperatorRightsDialog::chooseColumn(int column) {
-    columnMode_ = true;
     // Columns 0 and 1 hold no rights, so they become column 2: a click on the 模块名称 title chooses
     // the first right column.
-    selectedColumn_ = column < 2 ? 2 : column;
-    rightsGrid->selectColumn(selectedColumn_);
+    const int chosen = column < kFirstRightColumn ? kFirstRightColumn : column;
+    // The current cell goes along into the chosen column. Moving it leaves column mode, so the mode
+    // is entered last.
+    showCursorCell(rightsGrid, rights_, chosen);
+    rightsGrid->selectColumn(chosen);
+    columnMode_ = true;
+    selectedColumn_ = chosen;
 }
 
 void OperatorRightsDialog::toggleChosenRights() {
@@ -298,6 +371,8 @@
 
 void OperatorRightsDialog::rightsReloaded() {
     rightsGrid->setColumnHidden(0, true);
+    // The column chosen before stays chosen, now in the dataset's current row.
+    showCursorCell(rightsGrid, rights_, selectedColumn_);
 }
 
 void OperatorRightsDialog::addOperator() {
